The strings of the page tree and the exception list's columns are written apart from the texts of the pages made from rows, and nothing notices when one string ID is used twice, within either list or across both. Such a slip compiles, and one of the two texts probably never reaches the user. An ID that appears twice in these two lists should stop the build with a clear message. The page tree's strings should also carry their ID, Japanese text and English text together, like the rows' texts. Texts, their order and the language choice stay as they are.

Two places supply strings here. Build fills r.strings with nine entries for the page tree and the exception list's columns, and RZAPageTexts returns a vector of TextPair for the pages made from rows. Both are plain runtime initialisers, so the compiler checks the types of each entry but never compares one ID with another.

That matters because both lists are meant for the same module table. ZoltpAddPageResources and ZoltpAddTexts each append to table.strings without looking at what is already there, and strings are later loaded by ID alone. If an ID occurs twice, both entries go into the table and a lookup can return only one of them. I have not checked which one wins, but either way the other text is probably lost, and the user sees a wrong caption instead of an error.

The slip is easy to make. The ID constants are bare numbers in two headers, the page tree's IDs are spread between 1003 and 9003, and the rows' IDs continue in the 9100s. Copying a row and forgetting to change its ID, or giving a new constant a number that is already taken, produces perfectly valid code today.

The IDs are all constexpr and the texts are string literals, so the whole question can be answered at compile time. TextPair is a simple aggregate of a UINT and two pointers, which makes a constexpr array of it possible. I prefer a static_assert to a runtime check when the table is put together: a runtime check needs a policy for failure inside a plug-in's start, and it helps only when somebody runs that path. A unit test would work too, but the page tree's strings reach a test only after one language has been chosen, and the build is the earlier place to stop.

To compare the two lists, they need the same shape. The page tree's strings currently take a detour: the bilingual texts are named constants in namespace text, and Build joins each of them to an ID, while language-neutral texts such as "Ethernet" are written directly in Build. I turn these into one array, kTreeTexts, with the ID and both texts in each entry. The named constants then have no purpose, since each of the five is used for exactly one string, so namespace text goes. The neutral texts now appear in both columns, which is already how RZAPageTexts writes "P0_m".

Build then gets its strings from Platform::StringsIn with t.Id() as the language. That function takes the English column for 1033 and the Japanese one otherwise, by the same TextLanguage rule that t applied before. The entries keep their order. For IDS_RZA_PAGE_CLOCK the present code gives "クロック" in a block made for 1041 and "Clock" in one made for 1033, and the new code gives the same two texts. IDS_RZA_PAGE_CORE is "Cortex-A%d" in both languages before and after.

For the rows, I keep the entries where they are and only change what holds them. They become a static constexpr array called rows inside RZAPageTexts, and the vector the function returns is constructed from that array. Its return type and its contents stay the same, so the plug-in's text test, which passes &RZAPageTexts() to its completeness check, still gets a vector that lives as long as the process.

The check itself counts. CountOf tells how many entries of an array have a given ID, and IdsUnique requires every ID of the first array to occur exactly once in both arrays together, and every ID of the second exactly once in its own array. An ID shared by both arrays is already caught by the first loop, so the second loop need not look across again. The work is quadratic, but with lists of this size the compiler will hardly notice it.

As an example, suppose someone adds a row with IDS_RZA_PAGE_CLOCK, which is 1004, to the rows' texts. Under the present lines this compiles, and the table ends up with two strings numbered 1004. Under the new lines CountOf gives 1 for kTreeTexts and 1 for rows, the sum is 2, IdsUnique returns false, and the static_assert stops the build with its message. A second row with IDS_RZA_GPIO_PORT is caught by the second loop, where the count within rows is 2. Two differently named constants with the same number are caught as well, because the comparison is on the value.

The check does not reach the plug-in's other texts, the ones PluginTexts returns, because they are defined elsewhere and are only available at run time. No runtime test is needed for the assertion, since every build evaluates it. What a test should pin down is that the nine page tree strings keep their IDs, order and texts for 1041 and 1033, because their construction is the part that really moves.

@@ -3,6 +3,8 @@
 #include "Plugins/CPU/KuvoStdCpuRZA2/UI/RZAPageIds.h"
 
 #include "PluginFramework/Gui/ZoltpTemplates.h"
+
+#include <iterator>
 
 // The views that only hold a sheet, placed by hand (dialog units), the
 // strings of the page tree and the list's columns, and the texts of the
@@ -12,20 +14,42 @@
 
 using Platform::ControlTemplate;
 using Platform::DialogTemplate;
+using Platform::TextPair;
 using namespace GUI;
 
-// Every text of the resources, each in both languages.
-namespace text {
+// The strings of the page tree and of the list's columns.
+constexpr TextPair kTreeTexts[] = {
+    {IDS_RZA_PAGE_CORE, "Cortex-A%d", "Cortex-A%d"},
+    {IDS_RZA_PAGE_CLOCK, "クロック", "Clock"},
+    {IDS_RZA_PAGE_TIMER, "周期タイマ", "Cyclic timer"},
+    {IDS_RZA_COLUMN_EXCNO, "ハンドラ番号", "Handler number"},
+    {IDS_RZA_COLUMN_EXCTYPE, "例外タイプ", "Exception type"},
+    {IDS_RZA_COLUMN_EXCHDR, "起動番地", "Start address"},
+    {IDS_RZA_PAGE_ETHER, "Ethernet", "Ethernet"},
+    {IDS_RZA_PAGE_GPIO, "GPIO Port", "GPIO Port"},
+    {IDS_RZA_PAGE_SCIF, "SCIF", "SCIF"},
+};
 
-// Core pages.
-constexpr Platform::Bilingual handlerNumber{"ハンドラ番号", "Handler number"};
-constexpr Platform::Bilingual exceptionType{"例外タイプ", "Exception type"};
-constexpr Platform::Bilingual startAddress{"起動番地", "Start address"};
-// Page tree.
-constexpr Platform::Bilingual clock{"クロック", "Clock"};
-constexpr Platform::Bilingual cyclicTimer{"周期タイマ", "Cyclic timer"};
+// How many of the texts have that id.
+template <size_t N>
+constexpr int CountOf(const TextPair (&texts)[N], UINT id) {
+    int count = 0;
+    for (const TextPair& text : texts)
+        count += text.id == id ? 1 : 0;
+    return count;
+}
 
-} // namespace text
+// Whether no id stands twice in the two lists together: they go into one table.
+template <size_t N, size_t M>
+constexpr bool IdsUnique(const TextPair (&first)[N], const TextPair (&second)[M]) {
+    for (const TextPair& text : first)
+        if (CountOf(first, text.id) + CountOf(second, text.id) != 1)
+            return false;
+    for (const TextPair& text : second)
+        if (CountOf(second, text.id) != 1)
+            return false;
+    return true;
+}
 
 DialogTemplate View(UINT id, short cx, short cy, std::vector<ControlTemplate> controls) {
     return TemplatePage(id, "", cx, cy, std::move(controls));
@@ -45,17 +69,8 @@
 
 RZAPageResources Build(const Platform::TextLanguage& t) {
     RZAPageResources r({CoreView(), GpioView()});
-    r.strings = {
-        {IDS_RZA_PAGE_CORE, "Cortex-A%d"},
-        {IDS_RZA_PAGE_CLOCK, t(text::clock)},
-        {IDS_RZA_PAGE_TIMER, t(text::cyclicTimer)},
-        {IDS_RZA_COLUMN_EXCNO, t(text::handlerNumber)},
-        {IDS_RZA_COLUMN_EXCTYPE, t(text::exceptionType)},
-        {IDS_RZA_COLUMN_EXCHDR, t(text::startAddress)},
-        {IDS_RZA_PAGE_ETHER, "Ethernet"},
-        {IDS_RZA_PAGE_GPIO, "GPIO Port"},
-        {IDS_RZA_PAGE_SCIF, "SCIF"},
-    };
+    r.strings = Platform::StringsIn(
+        t.Id(), std::vector<TextPair>(std::begin(kTreeTexts), std::end(kTreeTexts)));
     return r;
 }
 
@@ -69,7 +84,7 @@
 }
 
 const std::vector<Platform::TextPair>& RZAPageTexts() {
-    static const std::vector<Platform::TextPair> texts = {
+    static constexpr Platform::TextPair rows[] = {
         {IDS_RZA_LOWPOWER, "低消費電力モード", "Low-power mode"},
         {IDS_RZA_GPIO_PORT, "P0_m", "P0_m"},
         {IDS_RZA_PIN_INTERRUPT, "端子割り込み入力機能選択", "Pin interrupt input"},
@@ -91,6 +106,9 @@
         {IDS_RZA_CLK_P1CLK, "周辺クロック(P1)", "Peripheral (P1)"},
         {IDS_RZA_CLK_P0CLK, "周辺クロック(P0)", "Peripheral (P0)"},
     };
+    static_assert(IdsUnique(kTreeTexts, rows),
+                  "a string id stands twice in the page tree's strings and the rows' texts");
+    static const std::vector<Platform::TextPair> texts(std::begin(rows), std::end(rows));
     return texts;
 }
 
